The random colour-map test claims to check characters far above the basic plane, but no bracket expression it builds has a member from 0x80000000 up. Any item with such an end is thrown away, so those characters are only ever tested as non-members. A wide engine that mishandled them as members would still pass.

Make the random sets really contain such characters, in plain and negated sets alike, and have the test fail if they ever stop doing so. Also add fixed table rows for single characters and ranges up there. Patterns without such members should keep their present spelling and syntax.

The random test compares the engine with plain set membership, so it is only as strong as the sets it generates. `kPoints` includes 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE, and the text loop feeds each point and its two neighbours to the engine. On the text side, then, characters from 0x80000000 up are well represented. On the pattern side they are absent.

The cause is in `randomSet`. Both ends are cast to `int32_t`, so anything above 0x7FFFFFFF becomes negative. The `plain` lambda accepts values above 0x60, from 0x41 to 0x5A, or from 0x30 to 0x39, and a negative value satisfies none of these. The `continue` then discards the whole item, including its other end. The comments say as much, so this is a known side effect of keeping the bracket syntax simple, but it defeats the purpose of having those points.

The loss is not rare. Twenty-two points with three possible steps give 66 equally likely draws for an end, and eight of them fail `plain`: 0x2F, 0x40, and six draws from 0x80000000 up. When all items of a set are discarded, the fallback turns it into the single character 0x4E00. Nothing counts how often this happens, so the test passes without showing how little of the top half it covers.

Take a draw of 0x41 and 0x80000000 where the later one-in-three draw does not collapse the range. Today the second value is -2147483648, the swap makes it `a`, `plain(a)` is false and the item is gone. If it was the only item of a non-negated set, the set becomes 0x4E00 alone, and the text 0x80000000 followed by the set's tail is expected not to match. With the new generator the set keeps both values as single members, its text is `[\x41\x80000000]`, and the same character is expected to match.

I keep those two values as separate members because a range from 0x41 to 0x80000000 has no portable meaning. Where `wchar_t` is signed, the upper end is the smaller number; where it is unsigned, it is the larger. The test should not decide which order the engine uses. A range whose ends both lie below 0x80000000, or both at or above it, has the same order under either reading, so splitting only the mixed pairs avoids the question and still uses both ends.

With that rule in place the items can be held as `uint32_t`. Membership becomes a direct unsigned comparison, and the signed casts in `Has` disappear. A draw of 0x80000001 and 0xFFFFFFFF, when it is not collapsed, becomes one range. It contains 0x80000001 and 0xFFFFFFFF and leaves out 0x80000000 and 0x7FFFFFFF, which are exactly the neighbours the text loop tries.

The next question is how to spell such members. The table already has `[\\x80000000-\\xffffffff]` under `A`, which is `ARE_ADVANCED`, so hexadecimal escapes inside brackets are a spelling the suite relies on. Raw characters with the top bit set inside a bracket pattern are not something those rows establish. Escapes are therefore the safer choice, and they need advanced syntax, whereas the random test compiles with `ARE_EXTENDED`.

Switching every round to escapes and `ARE_ADVANCED` would be simpler, but it would drop the existing exercise of raw wide characters in brackets under extended syntax. I would rather not trade one gap for another. So a set is spelled with escapes only when it has a member in the top half, and a pattern is compiled as advanced only when one of its two sets is. The remaining rounds keep raw characters and `ARE_EXTENDED`.

The choice has to be made for the whole set and not for each end. An escape continues over any hexadecimal digit behind it, so `\x80000000` followed by a raw `1` could be read as a longer number. When all ends of a set are escapes, each one is followed by a backslash, a hyphen or the closing bracket, none of which is a hexadecimal digit.

The `plain` filter is no longer needed. Its stated purpose is to keep `-`, `]`, `^`, `[` and the backslash out of the pattern, yet none of those is reachable: the low draws are 0x2F to 0x31 and 0x40 to 0x42, and the next one is 0xFE. It therefore only rejects the slash, the at sign and the top half, and the first two are ordinary in brackets. Without it every iteration adds at least one item, so the 0x4E00 fallback has no case left to serve.

I also draw the point and the step in separate statements. The present expression calls `rng()` twice as operands of one addition, and C++ does not fix which call happens first, so the same seed may give different sets under another compiler. The sequence of sets changes in any case, so a given round number will not mean the same pattern as before. No expectation depends on a particular round.

A few more points in the top half make its colours more interesting: 0x80000041 and 0x8000FFFF share their low 16 bits with characters in the basic plane, and 0xFFFF0000 sits at a 16-bit boundary. 0xFFFFFFFE must stay last in the list for the existing comment to hold, so the new ones go in front of it.

The generator failed silently, so the test itself should notice if that happens again. I count how often a text character from 0x80000000 up is covered by an item, separately for plain and negated sets, and require both counts to be above zero at the end. Under the present generator both would be zero. The count has to look at the items before negation, so the coverage question is separated from `Has`, which then only applies the negation.

Finally, some fixed rows should pin down the same ground where a failure is easy to read. They check that both ends of the top range are included, that its complement starts at 0x7FFFFFFF, that a single member is not confused with a character sharing its low bits, and that 0x7FFFFFFF and 0x80000000 can stand side by side in one bracket. These follow from the rule the table already states, that negative `wchar_t` values are characters too. I expect the engine to satisfy all of this as it stands, but that still has to be confirmed by running the suite.

@@ -37,6 +37,20 @@
     for (uint32_t c : cps)
         s += static_cast<wchar_t>(c);
     return s;
+}
+
+// The first character that is negative where wchar_t is signed.
+constexpr uint32_t kUpperHalf = 0x80000000;
+
+// The character as a hexadecimal escape of the advanced syntax, without leading zeros. The escape
+// goes on over every hexadecimal digit behind it, so what follows must not begin with one.
+std::wstring HexEscape(uint32_t c) {
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), L"0123456789abcdef"[c & 0xF]);
+        c >>= 4;
+    } while (c != 0);
+    return L"\\x" + digits;
 }
 
 const WideCase kCases[] = {
@@ -55,6 +69,14 @@
     {L"[^a]", A, W({0x61, 0xFFFFFFFF}), 1, 2},
     {L"\\xffffffff", A, W({0xFFFF, 0xFFFFFFFF}), 1, 2},
     {L"[\\x80000000-\\xffffffff]", A, W({0x7FFFFFFF, 0x80000001}), 1, 2},
+    {L"[\\x80000000-\\xffffffff]+", A, W({0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFF}), 1, 3},
+    {L"[^\\x80000000-\\xffffffff]", A, W({0x80000000, 0xFFFFFFFF, 0x7FFFFFFF}), 2, 3},
+    {L"[\\x7fffffff\\x80000000]+", A, W({0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0x80000001}), 1, 3},
+    {L"[a\\x80000000-\\x8000ffff]+", A, W({0x62, 0x61, 0x8000FFFF, 0x80010000}), 1, 3},
+    // Single members up there, beside characters with the same low 16 bits.
+    {L"[\\x80000041]", A, W({0x41, 0x10041, 0x80000041}), 2, 3},
+    {L"[^\\x80000041]", A, W({0x80000041, 0x41}), 1, 2},
+    {L"[\\xffffffff]", A, W({0xFFFF, 0xFFFFFFFE, 0xFFFFFFFF}), 2, 3},
     // Above U+FFFF there are no case forms.
     {L"\\U00010400", AI, W({0x10450, 0x10428, 0x10400}), 2, 3},
     // Unicode case forms: lower, upper and title.
@@ -140,31 +162,44 @@
     const uint32_t kPoints[] = {0x30,     0x41,       0xFF,       0x100,     0x1FF,   0x200,
                                 0x2FF,    0x4E00,     0xFEFF,     0xFF00,    0xFFFE,  0xFFFF,
                                 0x10000,  0x10041,    0x100FF,    0x10100,   0x1F600, 0x10FFFF,
-                                0x110000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE};
+                                0x110000, 0x7FFFFFFF, 0x80000000, 0x80000041, 0x8000FFFF, 0xFFFF0000,
+                                0xFFFFFFFE};
     const int kPointCount = sizeof(kPoints) / sizeof(kPoints[0]);
     // The fixed seed repeats the same number sequence on every run, so a failing round can be met
     // again.
     std::mt19937 rng(16);
     struct Set {
         bool negated = false;
-        // Inclusive ranges in signed order, with a <= b; they may overlap or repeat.
-        std::vector<std::pair<int32_t, int32_t>> items;
-        // The plain answer the engine is held to. The items kept by randomSet have no negative
-        // ends, so a character from 0x80000000 up, negative here, is in no item and belongs to
-        // negated sets only.
-        bool Has(uint32_t c) const {
-            bool in = false;
+        // Inclusive ranges with a <= b; they may overlap or repeat. The ends of a range lie both
+        // below kUpperHalf or both from it up, so signed and unsigned order agree on its members.
+        std::vector<std::pair<uint32_t, uint32_t>> items;
+        // Whether an item covers the character, negation left aside.
+        bool Lists(uint32_t c) const {
             for (const auto& [a, b] : items)
-                if (static_cast<int32_t>(c) >= a && static_cast<int32_t>(c) <= b) in = true;
-            return in != negated;
-        }
+                if (c >= a && c <= b) return true;
+            return false;
+        }
+        // The plain answer the engine is held to.
+        bool Has(uint32_t c) const { return Lists(c) != negated; }
+        // Whether the set is spelled with escapes, which only the advanced syntax reads.
+        bool NeedsEscapes() const {
+            for (const auto& [a, b] : items)
+                if (b >= kUpperHalf) return true;
+            return false;
+        }
+        // Either every end is an escape or none is: a plain '1' or 'A' behind an escape would be
+        // read as one more digit of it.
         std::wstring Text() const {
+            const bool escaped = NeedsEscapes();
+            auto spell = [escaped](uint32_t c) {
+                return escaped ? HexEscape(c) : std::wstring(1, static_cast<wchar_t>(c));
+            };
             std::wstring s = negated ? L"[^" : L"[";
             for (const auto& [a, b] : items) {
-                s += static_cast<wchar_t>(a);
+                s += spell(a);
                 if (a != b) {
                     s += L'-';
-                    s += static_cast<wchar_t>(b);
+                    s += spell(b);
                 }
             }
             return s + L"]";
@@ -175,26 +210,33 @@
         s.negated = rng() % 4 == 0;
         int n = 1 + static_cast<int>(rng() % 3);
         for (int i = 0; i < n; i++) {
-            // The point is moved by -1, 0 or 1. Results above 0x7FFFFFFF turn negative in the
-            // cast, and the check on plain ends below drops them.
-            auto a = static_cast<int32_t>(kPoints[rng() % kPointCount] + (rng() % 3) - 1);
-            auto b = static_cast<int32_t>(kPoints[rng() % kPointCount] + (rng() % 3) - 1);
+            // A point moved by -1, 0 or 1. The two numbers are drawn in separate statements, so
+            // their order does not depend on the compiler. No point has '-', ']', '^', '[' or '\\'
+            // beside it, so no end can be taken for bracket syntax.
+            auto randomEnd = [&]() {
+                uint32_t end = kPoints[rng() % kPointCount];
+                end += static_cast<uint32_t>(rng() % 3);
+                return end - 1;
+            };
+            uint32_t a = randomEnd();
+            uint32_t b = randomEnd();
             if (a > b) std::swap(a, b);
             if (rng() % 3 == 0) b = a;
-            // Keep the bracket syntax plain: no '-', ']', '^', '[' or '\\' as a member.
-            auto plain = [](int32_t c) {
-                return c > 0x60 || (c > 0x40 && c < 0x5B) || (c > 0x2F && c < 0x3A);
-            };
-            // Only the ends are written into the pattern, so only they must be plain: a range from
-            // 0x41 to 0xFF still covers ']' (0x5D).
-            if (!plain(a) || !plain(b)) continue;
-            s.items.emplace_back(a, b);
-        }
-        // Without a member the text would be "[]", where bracket syntax takes the ']' as a member
-        // and not as the end.
-        if (s.items.empty()) s.items.emplace_back(0x4E00, 0x4E00);
+            if (a < kUpperHalf && b >= kUpperHalf) {
+                // Which of the two comes first depends on the sign of wchar_t, so they make no
+                // range; each is a member by itself.
+                s.items.emplace_back(a, a);
+                s.items.emplace_back(b, b);
+            } else {
+                s.items.emplace_back(a, b);
+            }
+        }
         return s;
     };
+    // How often a tried character from kUpperHalf up is covered by an item of its set: in sets
+    // that are not negated, and in negated ones.
+    int upperListed = 0;
+    int upperExcluded = 0;
     for (int round = 0; round < 200; round++) {
         Set first = randomSet();
         Set second = randomSet();
@@ -203,7 +245,8 @@
         // count.
         std::wstring pattern = L"^(" + first.Text() + L"!|" + second.Text() + L"#)$";
         AreRegex re;
-        ASSERT_EQ(AreCompile(&re, pattern.data(), pattern.size(), ARE_EXTENDED), ARE_OK);
+        const int32_t flags = first.NeedsEscapes() || second.NeedsEscapes() ? ARE_ADVANCED : ARE_EXTENDED;
+        ASSERT_EQ(AreCompile(&re, pattern.data(), pattern.size(), flags), ARE_OK);
         for (int p = 0; p < kPointCount; p++)
             for (int d = -1; d <= 1; d++) {
                 // For d = -1 the cast gives 0xFFFFFFFF, and the unsigned sum wraps to one less:
@@ -211,7 +254,9 @@
                 uint32_t c = kPoints[p] + static_cast<uint32_t>(d);
                 for (wchar_t tail : {L'!', L'#'}) {
                     std::wstring text{static_cast<wchar_t>(c), tail};
-                    bool want = tail == L'!' ? first.Has(c) : second.Has(c);
+                    const Set& set = tail == L'!' ? first : second;
+                    bool want = set.Has(c);
+                    if (c >= kUpperHalf && set.Lists(c)) (set.negated ? upperExcluded : upperListed)++;
                     // No match slots are passed, since only whether the text matches is asked.
                     int rc = AreExec(&re, text.data(), text.size(), nullptr, 0, nullptr, 0);
                     EXPECT_EQ(rc, want ? ARE_OK : ARE_NO_MATCH)
@@ -222,6 +267,10 @@
         // still reaches this call before the next round compiles anew.
         AreFree(&re);
     }
+    // The comparison above also passes when the sets have no members up there, so that they do is
+    // checked by itself.
+    EXPECT_GT(upperListed, 0) << "no plain set has a member from 0x80000000 up";
+    EXPECT_GT(upperExcluded, 0) << "no negated set leaves out a character from 0x80000000 up";
 }
 
 } // namespace
